The placement code handles each axis of a rectangle as loose integers. It spells out the far edge as start plus length wherever it is needed, and `placeBeside` clamps its new x several times over, although the overlap test has already settled the answer. This makes it hard to check that the rules are right, and easy to slip by one pixel in the next change. Rework the edge arithmetic so that a half-open range is one thing with one definition, and the sideways move says plainly where the window ends up. Windows must open exactly where they do now.

The functions here reason about half-open ranges, but nothing in the code represents one. The far edge is written as `left() + width()` or `top() + height()` in the device conversion, in both `clampStart` calls of `placeWindow`, and again for the area, the neighbour and the window itself in `placeBeside`. Each copy is correct today. The cost is that a reader has to check every one of them, and that a new condition needs yet another copy.

The spelling matters because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. For a rectangle with left 0 and width 1920, `right()` is 1919, while the placement rules need 1920. Somebody who tidies `area.left() + area.width()` into `area.right()` moves a window by one pixel without any compiler complaint. I want the reason for the longer form stated once, beside the only code that uses it.

The second awkward part is the end of `placeBeside`. On the right it takes `std::max(at.x(), rightStart)` and passes the result to `clampStart` with `rightStart` as the lower limit. That branch is reached only when the overlap test holds, so `at.x() < neighbourEnd`, and `rightStart` is at least `neighbourEnd`. The maximum is therefore `rightStart`. The enclosing condition guarantees that the width fits between `rightStart` and `areaEnd`, so the clamp returns `rightStart` as well. Three operations produce a value that was known beforehand.

The left branch mirrors this. Overlap means that `at.x() + frame.width()` is greater than `neighbour.left()`, and `leftEnd` is at most `neighbour.left()`, so `at.x()` is greater than `leftEnd - frame.width()`. The minimum is thus `leftEnd - frame.width()`, and the room check keeps that value at or above `area.left()`. The window always ends flush with the clipped edge of the neighbour, and the code should say so directly.

My approach is a small `Span` with `start` and `end` in the anonymous namespace, plus `horizontal` and `vertical` to take one from a `QRect`. `length()` and `overlaps()` cover the remaining arithmetic. `clampStart` then receives the room as one argument instead of two adjacent integers that are easily swapped. I considered using `QRect::intersects` for the overlap test and `QRect::intersected` for the clipping. However, the sideways choice concerns only x, and Qt treats empty rectangles specially, which could change the answer for degenerate input. Plain comparisons on the two ends keep the present conditions exactly.

Take the values from the existing comment: area 0–1920, neighbour 100–1300, width 500 and x 300. At present `rightStart` is 1300, the maximum of 300 and 1300 is 1300, and clamping against 1920 - 500 = 1420 leaves 1300. With spans, `right` is 1300–1920, its length of 620 is enough for 500, and x becomes `right.start`, again 1300. For the left side, move the neighbour to 800–1800 and the window to x 600. Only 120 pixels are free on the right. The present code takes the minimum of 600 and 300 and clamps it to 300, while the new code computes `left.end - frame.width()`, which is 800 - 500 = 300.

The edge cases have to survive unchanged. A neighbour partly off the screen is still clipped to the area on both sides, so the visible room stays usable. Frames that only touch still do not overlap, because `overlaps()` uses strict comparisons on both ends. A window longer than the room still gets the room's start from `clampStart`, since the outer `std::max` stays. If neither side has enough room, `at` keeps the position that `placeWindow` gave it.

Nothing outside these functions has to change. The window code calls `placeBeside` with a visible neighbour's `frameGeometry()` and otherwise calls `placeWindow`, and both keep their signatures and results. In the device conversion only the spelling of the far edges changes: the same sums go through the same flooring, so a width of 1001 at origin 0 and scale 1.5 still gives 667. `Span` stays private to this source file because no caller needs it.

Tests should pin positions rather than the new type. The useful cases are the two examples above, a neighbour that hangs over either edge of the area, frames that touch along one edge, and a frame wider than the area. I would also check y in the sideways cases, since only x may move. Some of these are probably covered already, which still has to be checked. All of them should give the same values before and after this work.

@@ -6,6 +6,19 @@
 namespace frontend {
 
 namespace {
+
+// One axis of a rectangle, half-open: end is the first pixel past it. QRect::right() and bottom() give the
+// last pixel inside instead, so the far edge is taken as start plus length.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
 
 // The distance from the origin is divided by the scale and floored, while the origin itself stays
 // in device pixels. With origin 1920 and scale 1.5, device x 2520 gives 1920 + floor(600 / 1.5) =
@@ -18,18 +31,18 @@
     const QPoint topLeft(toLogical(device.left(), origin.x(), scale),
                          toLogical(device.top(), origin.y(), scale));
     // The far edges are rounded inwards, so a window placed inside never reaches past the device edge.
-    const QPoint end(toLogical(device.left() + device.width(), origin.x(), scale),
-                     toLogical(device.top() + device.height(), origin.y(), scale));
+    const QPoint end(toLogical(horizontal(device).end, origin.x(), scale),
+                     toLogical(vertical(device).end, origin.y(), scale));
     // Both far edges are converted and then subtracted: with origin 0, scale 1.5 and width 1001,
     // the end is floor(1001 / 1.5) = 667, so the logical width is 667.
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
-// The nearest start in [low, high - length], or low when the length does not fit at all.
-int clampStart(int start, int length, int low, int high) {
-    // With start 900, length 300, low 0 and high 1000, the start becomes 700. With length 1200 it
-    // would be -200, so low wins and the top-left stays inside.
-    return std::max(low, std::min(start, high - length));
+// The nearest start in [room.start, room.end - length], or room.start when the length does not fit at all.
+int clampStart(int start, int length, const Span& room) {
+    // With start 900, length 300 and room 0–1000, the start becomes 700. With length 1200 it would
+    // be -200, so room.start wins and the top-left stays inside.
+    return std::max(room.start, std::min(start, room.end - length));
 }
 
 } // namespace
@@ -47,31 +60,32 @@
 QPoint placeWindow(const QRect& frame, const ScreenArea& screen) {
     const QRect area = screen.logicalAvailable();
     const QPoint design = screen.logicalGeometry().topLeft() + frame.topLeft();
-    return {clampStart(design.x(), frame.width(), area.left(), area.left() + area.width()),
-            clampStart(design.y(), frame.height(), area.top(), area.top() + area.height())};
+    return {clampStart(design.x(), frame.width(), horizontal(area)),
+            clampStart(design.y(), frame.height(), vertical(area))};
 }
 
 QPoint placeBeside(const QRect& frame, const ScreenArea& screen, const QRect& neighbour) {
     const QRect area = screen.logicalAvailable();
     QPoint at = placeWindow(frame, screen);
-    const int areaEnd = area.left() + area.width();
-    const int neighbourEnd = neighbour.left() + neighbour.width();
+    const Span room = horizontal(area);
+    const Span taken = horizontal(neighbour);
     // The neighbour's edges are clipped to the area, so a neighbour lying partly off the screen
     // still leaves the visible room on either side usable.
-    const int rightStart = std::max(neighbourEnd, area.left());
-    const int leftEnd = std::min(neighbour.left(), areaEnd);
+    const Span right{std::max(taken.end, room.start), room.end};
+    const Span left{room.start, std::min(taken.start, room.end)};
     // The ranges are half-open, so frames that only touch along an edge do not count as
     // overlapping.
-    const bool overlaps = at.x() < neighbourEnd && neighbour.left() < at.x() + frame.width() &&
-                          at.y() < neighbour.top() + neighbour.height() &&
-                          neighbour.top() < at.y() + frame.height();
+    const QRect placed(at, frame.size());
+    const bool overlaps = horizontal(placed).overlaps(taken) &&
+                          vertical(placed).overlaps(vertical(neighbour));
     if (!overlaps) return at;
     // Only x moves; y stays where placeWindow put it. With area 0–1920, neighbour 100–1300, width
     // 500 and x 300, the right side has 620 free pixels, so x becomes 1300.
-    if (areaEnd - rightStart >= frame.width())
-        at.setX(clampStart(std::max(at.x(), rightStart), frame.width(), rightStart, areaEnd));
-    else if (leftEnd - area.left() >= frame.width())
-        at.setX(clampStart(std::min(at.x(), leftEnd - frame.width()), frame.width(), area.left(), leftEnd));
+    // Since the frames overlap, the nearest fit on either side is flush with the neighbour's clipped edge.
+    if (right.length() >= frame.width())
+        at.setX(right.start);
+    else if (left.length() >= frame.width())
+        at.setX(left.end - frame.width());
     return at;
 }
 
